The secure-channel benchmark reports one number for protecting a command and checking a reply together, at one size of about 4 KiB. A slowdown therefore cannot be traced to either direction, and the fixed cost of a small packet stays hidden. The timer is also paused and resumed in every iteration, and the byte rate rests on a rounded 8192 bytes.

Please time protection and checking separately, each at a small, a medium and the largest packet size, without pausing the timer, and report bytes from real packet lengths. These results replace the combined benchmark.

BM_SecureChannelProtectAndCheck4K does three things in each iteration. It protects a command with secure_ch_encrypt, it plays the device and builds a protected reply, and it checks that reply with secure_ch_decrypt. Only the first and the last are meant to be timed, so the middle part sits between state.PauseTiming() and state.ResumeTiming(). The result is one time per iteration that covers both directions.

That single figure is hard to use. If it grows, I cannot tell whether secure_ch_encrypt or secure_ch_decrypt became slower. The size is fixed as well: kPayload is 4063 and enc is 4064, so the figure is dominated by work that grows with the packet. The cost that every packet pays regardless of its length, such as finding the session and deriving the IV, does not show up at all, although most commands are probably much shorter than 4 KiB.

The pause is a weakness of its own. PauseTiming and ResumeTiming read the clocks, and here they do so once per iteration, around an operation that probably takes only microseconds. Part of that overhead lands in the measured time. At 4 KiB it may be tolerable, but for a packet of under a hundred bytes it could rival the work being measured. Adding sizes to the present loop would therefore give misleading small-packet numbers, and the pause has to go first.

For protection this is easy, because nothing needs preparing between two commands except the plaintext in gl_mw_cdata. I move the command into a helper, protect_command, which takes the wanted ciphertext length. It writes the handle, fills enc - 1 payload bytes so that the padding brings them to exactly enc, and returns the result of secure_ch_encrypt. Filling the buffer stays inside the timed part, as it is today. It has to happen every time, because the command is protected in place.

BM_SecureChannelProtect then sends one command after another on the same session without checking a reply in between. The header names two refusals for secure_ch_encrypt: a protected form that is too long and a command without a whole handle. Neither depends on an earlier reply having been checked, so I expect the chain simply to run on from one command to the next.

Checking is harder, because a reply is valid only under the host's current counter and chain value. That is why the present loop builds a new reply in every iteration. The check also unwraps the reply in place, so the buffer cannot be used twice as it stands. It probably moves the session's chain on as well, in which case the same reply would fail the second time.

My answer is to build the reply once, before the loop, and to take two copies: the reply bytes in reply and the host's whole session_ctx_t in before. Each iteration puts both back and then calls secure_ch_decrypt. Every iteration therefore does the same work from the same state. Restoring only counter and checksum would be less copying, but it would depend on which fields the check touches. Copying the whole record does not, and session_ctx_t is only 196 bytes.

These two copies are now timed, and that is a deliberate trade. One is 196 bytes and the other is the length of the reply. Both should be small beside an AES-CBC decryption and an HMAC over the same bytes, and their cost is steadier than that of a timer pause. A comment in the loop says why they are there, so nobody moves them out later and breaks every iteration after the first.

In the setup for the check I still protect one command before the device's reply is made. The reply then follows a command, as it does in the present loop, and I do not have to assume that a check works on a session that has never sent anything. If that command fails, the benchmark reports the error and returns before it starts timing.

For the sizes I take ciphertext lengths of 64, 512 and 4064. All are multiples of 16, which the block cipher needs. 4064 is the present size and also the largest possible: the protected command is 4 + 4064 + 16 = 4084 bytes, and SE_MW_CDATA_SIZE is 4086, so one more block would be refused. The lower end leaves room for the reply's plaintext, which needs a full padding block after some data bytes.

Worked through for 64, protect_command writes 63 payload bytes after the handle, so inbuf_len is 67 and the protected command is 84 bytes. The reply has L = 64 + 18 = 82, so io[0] is 0x52, io[1] is 0, and the check receives 84 bytes. The present code has no way to produce this case. For 4064 the numbers are the ones used today: inbuf_len is 4067, L is 4082, and the check receives 4084 bytes.

The byte counter changes too. Today SetBytesProcessed gets iterations times 2 times 4096, which is 8192 bytes per iteration, although the two packets together are 4084 + 4084 = 8168 bytes. The new benchmarks count one packet each at its real length: range(0) + 20 for a command, and reply.size() for a reply. Both come to 4084 at the largest size. With the sizes now varying, a rounded constant would no longer make sense.

The session setup is needed by both benchmarks, so it becomes open_sessions, and kHost and kDevice move to namespace scope where the helpers can reach them. The keys and the order of the setup calls stay as they are. I considered keeping the combined benchmark beside the new ones, but it would need its own copy of the reply code along with the pause I want to remove. Its time can be approximated by adding the two results at 4064, so I drop it.

The visible consequence is in the names. BM_SecureChannelProtectAndCheck4K disappears, and BM_SecureChannelProtect and BM_SecureChannelCheck appear, each with /64, /512 and /4064. Any filter or saved baseline that uses the old name has to follow. A run should show all six results without "protect failed" or "check failed". The check result matters most, because it would fail from the second iteration on if the restored state were incomplete.

@@ -1,6 +1,6 @@
 // Secure-element wire: round trips of a small command over the console client
-// to a local echo server, and secure-channel protection and check of a
-// 4 KiB packet.
+// to a local echo server, and secure-channel protection of commands and check
+// of replies, each timed on its own at three packet sizes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -115,12 +115,12 @@
 // thread's CPU.
 BENCHMARK(BM_ConsoleRoundTrip)->UseRealTime();
 
-// Protecting a command of 4 KiB (4 + 4064 + 16 bytes) and checking a reply of
-// 4 KiB; the device's side (making the reply) is not timed.
-void BM_SecureChannelProtectAndCheck4K(benchmark::State& state) {
-  // Handle 1 plays the host, which protects commands and checks replies; handle 2 plays the
-  // device, which makes the replies. Both share the encryption key keys[0..15].
-  constexpr uint32_t kHost = 1, kDevice = 2;
+// Handle 1 plays the host, which protects commands and checks replies; handle 2 plays the device,
+// which makes the replies.
+constexpr uint32_t kHost = 1, kDevice = 2;
+
+// Initialises the session table and opens both sessions. They share the encryption key keys[0..15].
+void open_sessions() {
   (void)sdb_init();
   uint8_t keys[48];
   for (int i = 0; i < 48; ++i) keys[i] = static_cast<uint8_t>(i);
@@ -130,48 +130,73 @@
   }
   (void)sdb_set_mackey(kHost, 32, keys + 16);     // commands: keys+16, replies: keys+32
   (void)sdb_set_mackey(kDevice, 16, keys + 32);   // the device MACs replies with keys+32
+}
+
+// Protects one command in gl_mw_cdata: the host's session handle in native byte order, then a
+// payload of enc - 1 bytes, which pads to enc ciphertext bytes (enc is a multiple of 16).
+uint32_t protect_command(size_t enc) {
+  se_cmd_t cmd;
+  se_cmd_init(&cmd, 0x91, 0x01);
+  std::memcpy(gl_mw_cdata, &kHost, 4);
+  std::memset(gl_mw_cdata + 4, 0x5A, enc - 1);
+  cmd.inbuf = gl_mw_cdata;
+  cmd.inbuf_len = 4 + (enc - 1);
+  return secure_ch_encrypt(&cmd);
+}
+
+// Protecting a command with range(0) ciphertext bytes, 4 + range(0) + 16 bytes in all. 4064 is the
+// most that SE_MW_CDATA_SIZE has room for.
+void BM_SecureChannelProtect(benchmark::State& state) {
+  open_sessions();
+  for (auto _ : state) {
+    if (protect_command(static_cast<size_t>(state.range(0))) != 0) state.SkipWithError("protect failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * (state.range(0) + 20));
+}
+BENCHMARK(BM_SecureChannelProtect)->Arg(64)->Arg(512)->Arg(4064);
+
+// Checking a reply with range(0) ciphertext bytes; the device's side (making the reply) happens
+// once, before the timed loop.
+void BM_SecureChannelCheck(benchmark::State& state) {
+  const size_t enc = static_cast<size_t>(state.range(0));
+  open_sessions();
   session_ctx_t* host = sdb_sess_hdle_to_sess(kHost);
   session_ctx_t* device = sdb_sess_hdle_to_sess(kDevice);
   std::vector<uint8_t> io(TRIX_IO_BUF_SIZE);
-  constexpr size_t kPayload = 4063;  // pads to 4064
+  if (protect_command(enc) != 0) {
+    state.SkipWithError("protect failed");
+    return;
+  }
+  // The device's reply under the host's counter and chain value.
+  std::memcpy(device->counter, host->counter, 16);
+  std::memcpy(device->checksum, host->checksum, 16);
+  // The reply plaintext is enc - 16 bytes of 0x11, then a last block of sixteen bytes of value 16,
+  // the shape of a full padding block. It is encrypted in place at io + 2.
+  std::memset(io.data() + 2, 0x11, enc - 16);
+  std::memset(io.data() + 2 + enc - 16, 16, 16);
+  uint16_t n = 0;
+  (void)sdb_enc_payload(kDevice, static_cast<uint16_t>(enc), io.data() + 2, &n, io.data() + 2);
+  io[2 + enc] = 0x90;
+  io[3 + enc] = 0x00;
+  (void)sdb_mac_packet(kDevice, static_cast<uint16_t>(enc + 2), io.data() + 2, 16, io.data() + 4 + enc);
+  // L counts ciphertext, status and MAC. It is stored little-endian in io[0] and io[1], and the
+  // whole reply is L + 2 bytes.
+  const size_t L = enc + 18;
+  io[0] = static_cast<uint8_t>(L);
+  io[1] = static_cast<uint8_t>(L >> 8);
+  const std::vector<uint8_t> reply(io.begin(), io.begin() + L + 2);
+  const session_ctx_t before = *host;
   for (auto _ : state) {
-    se_cmd_t cmd;
-    se_cmd_init(&cmd, 0x91, 0x01);
-    const uint32_t h = kHost;
-    // The first four command bytes carry the host's session handle in native byte order, ahead of
-    // the payload.
-    std::memcpy(gl_mw_cdata, &h, 4);
-    std::memset(gl_mw_cdata + 4, 0x5A, kPayload);
-    cmd.inbuf = gl_mw_cdata;
-    cmd.inbuf_len = 4 + kPayload;
-    if (secure_ch_encrypt(&cmd) != 0) state.SkipWithError("protect failed");
-
-    state.PauseTiming();
-    // The device's reply under the host's counter and chain value.
-    std::memcpy(device->counter, host->counter, 16);
-    std::memcpy(device->checksum, host->checksum, 16);
-    const size_t enc = 4064;
-    // The reply plaintext is 4048 bytes of 0x11, then a last block of sixteen bytes of value 16,
-    // the shape of a full padding block. It is encrypted in place at io + 2.
-    std::memset(io.data() + 2, 0x11, enc - 16);
-    std::memset(io.data() + 2 + enc - 16, 16, 16);
-    uint16_t n = 0;
-    (void)sdb_enc_payload(kDevice, enc, io.data() + 2, &n, io.data() + 2);
-    io[2 + enc] = 0x90;
-    io[3 + enc] = 0x00;
-    (void)sdb_mac_packet(kDevice, enc + 2, io.data() + 2, 16, io.data() + 4 + enc);
-    // L counts ciphertext, status and MAC: 4064 + 2 + 16 = 4082. It is stored little-endian in
-    // io[0] and io[1], and the check gets L + 2 = 4084 bytes.
-    const size_t L = enc + 18;
-    io[0] = static_cast<uint8_t>(L);
-    io[1] = static_cast<uint8_t>(L >> 8);
-    state.ResumeTiming();
-
-    if (secure_ch_decrypt(&h, io.data(), L + 2) != 0) state.SkipWithError("check failed");
+    // The check unwraps the reply in place and may move the session on, so both are put back. The
+    // two copies are timed; they cost little beside the cipher and the MAC.
+    *host = before;
+    std::memcpy(io.data(), reply.data(), reply.size());
+    if (secure_ch_decrypt(&kHost, io.data(), reply.size()) != 0) state.SkipWithError("check failed");
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 2 * 4096);
-}
-BENCHMARK(BM_SecureChannelProtectAndCheck4K);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_SecureChannelCheck)->Arg(64)->Arg(512)->Arg(4064);
 
 }  // namespace
